readCompoundStream finds streams only directly below the root storage of a compound document. Excel workbooks also keep streams inside nested storages, such as the macro project's `_VBA_PROJECT_CUR/VBA/dir`, and there is no way to read those. It should accept a path like that one, with slashes between the names and letter case ignored at each level; a slash then always separates names. A missing storage on the way should give nothing. A storage that bears the wanted name is also taken for a stream today, and that should give nothing too. Plain names such as "Workbook" must keep finding their streams.

The lookup in childStream is flat. It converts the whole of name to a QString, walks the children of the root storage and returns the first child whose name matches with letter case aside. A compound document is a small file system, though, in which storages are the directories and streams are the files. Anything below the first level is out of reach, however the caller spells the name.

A second weakness sits in the same loop. It compares names only and never asks what kind of child it has found. gsf_infile_child_by_index opens a storage as readily as a stream, so a storage named "Workbook" comes back as a non-null GsfInput and passes the `if (!stream)` check. libgsf gives such a child a size of zero, so the caller probably ends up with an empty byte array. The declaration of readCompoundStream promises nothing when there is no such stream, so an empty result is misleading. Descending through storages needs the same distinction between the two kinds, so I settle both with one test.

For the interface I let the existing name argument carry a path, with a slash between the names. The compound document format forbids the slash in the name of a storage or a stream, so a sound file cannot contain a name that the new reading would split wrongly. The alternative is a list of names or a second function, but either would change the declaration, and existing callers would gain nothing from it. The workbook reader passes "Workbook", which has no slash and therefore remains a path of one name.

The work divides into three small helpers. isStorage relies on gsf_infile_num_children, which returns -1 for an input that cannot have children and a count of zero or more for a storage. The check has to be `>= 0` rather than `> 0`, because an empty storage is still a storage. The GSF_IS_INFILE test alone would not do, because libgsf represents the streams of a compound document with the same infile type as its storages. childNamed is the present loop, except that it works on any storage instead of just the root. streamAt cuts the path at each separator, requires a storage for every name before the last, and requires a stream for the last one.

Take `_VBA_PROJECT_CUR/VBA/dir` in a workbook with macros. Under the present lines, wanted is the whole 24-character string. No child of the root in a sound file has that name, so childStream returns nullptr and readCompoundStream returns std::nullopt. Under the new lines, the first separator is at index 16, so `_VBA_PROJECT_CUR` is looked up in the root and must be a storage. The remaining path is `VBA/dir`, whose separator is at index 3, so `VBA` is looked up in that storage. Finally `dir` is looked up in `VBA`, and its stream is returned.

Now take plain "Workbook". path.find gives npos, the loop body never runs, and childNamed searches the root with the full name, exactly as childStream does. If the match is a stream, it is returned as before. If the match is a storage, the present code hands it on as though it were a stream, whereas streamAt returns nullptr and the caller gets std::nullopt.

Ownership needs some care in the loop, because storage is a raw pointer to the object that holder owns. In `holder = childNamed(storage, ...)` the call finishes before the assignment releases the previous storage, so the search always runs on a live object. When streamAt returns, holder releases the last storage while the stream lives on. That is safe because a libgsf child keeps its own reference to its container.

Malformed paths need no special handling. A leading, trailing or doubled slash produces an empty name, which matches no child of a sound document, so the result is nothing. If a damaged file holds two siblings whose names differ only in letter case, the first one still decides, as it does today. I don't search on for a sibling of the right kind, because names within one storage are meant to be unique regardless of case. The one input that loses something is a damaged root entry with a literal slash in its name: the present comparison could find it and the new one cannot. I accept that, since the format does not allow such a name.

Tests should build a small document with a nested storage and read a stream two levels down, once with its exact spelling and once with different letter case. They should also check that a missing storage on the way, a stream used as if it were a storage, and a path ending at a storage, including an empty one, each give std::nullopt. An empty stream inside a storage should still give an empty array rather than nothing, because that is the distinction isStorage exists to make. A plain "Workbook" lookup belongs beside these, to pin down what the workbook reader depends on.

@@ -19,6 +19,17 @@
 };
 template <typename T> using GsfPointer = std::unique_ptr<T, GObjectRelease>;
 
+/// What stands between the names in the path of a stream. The format forbids it within the name
+/// of a storage or a stream, so a path has one reading only.
+constexpr char PathSeparator = '/';
+
+/// Whether input is a storage (a directory of the document, even an empty one) and no stream.
+/// libgsf gives both the same type, but counts -1 children for what can have none.
+bool isStorage(GsfInput *input)
+{
+    return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+}
+
 /// libgsf warns on standard error about the damage it meets (and reports the checks a damaged
 /// directory fails as critical); a damaged file is this program's ordinary business, reported
 /// by the result alone.
@@ -36,22 +47,44 @@
     Q_UNUSED(quiet);
 }
 
-/// The child of the root storage whose name is name, letter case aside.
-GsfPointer<GsfInput> childStream(GsfInfile *root, std::string_view name)
+/// The child of storage, itself a storage or a stream, whose name is name, letter case aside.
+GsfPointer<GsfInput> childNamed(GsfInfile *storage, std::string_view name)
 {
     const QString wanted = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    const int count = gsf_infile_num_children(root);
+    const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
-        const char *childName = gsf_infile_name_by_index(root, i);
+        const char *childName = gsf_infile_name_by_index(storage, i);
         if (childName != nullptr
             && QString::fromUtf8(childName).compare(wanted, Qt::CaseInsensitive) == 0)
-            return GsfPointer<GsfInput>(gsf_infile_child_by_index(root, i));
+            return GsfPointer<GsfInput>(gsf_infile_child_by_index(storage, i));
     }
     return nullptr;
 }
 
+/// The stream that path leads to from the root storage, or null when a name on the way is
+/// missing or is no storage, or when the last name is missing or is no stream.
+GsfPointer<GsfInput> streamAt(GsfInfile *root, std::string_view path)
+{
+    GsfPointer<GsfInput> holder; // Owns storage once the path has left the root.
+    GsfInfile *storage = root;
+    for (std::size_t end = path.find(PathSeparator); end != std::string_view::npos;
+         end = path.find(PathSeparator)) {
+        holder = childNamed(storage, path.substr(0, end));
+        if (!holder || !isStorage(holder.get()))
+            return nullptr;
+        storage = GSF_INFILE(holder.get());
+        path.remove_prefix(end + 1);
+    }
+    GsfPointer<GsfInput> stream = childNamed(storage, path);
+    if (!stream || isStorage(stream.get()))
+        return nullptr;
+    return stream;
+}
+
 } // namespace
 
+/// A stream inside nested storages is named by its path from the root storage, with a slash
+/// between the names: "_VBA_PROJECT_CUR/VBA/dir". A plain name is a stream of the root itself.
 std::optional<QByteArray> readCompoundStream(QByteArrayView bytes, std::string_view name)
 {
     if (bytes.size() < 512
@@ -68,7 +101,7 @@
         g_error_free(error);
     if (!root)
         return std::nullopt;
-    const GsfPointer<GsfInput> stream = childStream(root.get(), name);
+    const GsfPointer<GsfInput> stream = streamAt(root.get(), name);
     if (!stream)
         return std::nullopt;
     const gsf_off_t size = gsf_input_size(stream.get());
